The arrow keys in the editor's tool grid do more than move around. When the pressed tool button has the keyboard focus, an arrow key clicks the neighbour it reaches. That switches the tool, or opens a modal dialog such as Brightness, which adds an undo step even when cancelled. The arrows also skip undo, redo, preview, flips and mirrors. Arrow keys should only move the focus, by the grid's rows and columns and across both kinds of button, and stay put where no usable button follows. A button should act only when it is actually pressed, for instance with Space.

The tool buttons and the dialog buttons go through AddToGroup, which makes each one checkable and adds it to group_. That group is exclusive, as the comment at the top of the file says. The intent is only visual: one button at a time looks pressed. Qt, however, attaches keyboard behaviour to an exclusive QButtonGroup as well, and nothing in the constructor's button setup overrides it.

In QAbstractButton, an arrow key on a grouped button looks for the nearest other member of the group in that direction. If the group is exclusive, the focused button is checked and the candidate is checkable, Qt calls click() on the candidate before giving it the focus. This suits radio buttons, where moving and choosing are the same act. It does not suit a grid in which a click hands the button's handler to run_.

The consequences are worst for the dialog buttons. The adjustment dialogs commit after Cancel as well as after OK, so a cancelled dialog still adds a history snapshot, and they finish with the pointer tool. A user who only wants to move past such a button gets a modal window, an extra undo step and a different tool. The place-picture tool is a similar trap, because its click can ask for a picture.

Qt's rule is also inconsistent from the user's point of view. The click happens only while the focused button is the checked one; from an unchecked member of the group, the same key just moves the focus. Once a dialog has run and the pointer is shown pressed again, the focus sits on an unchecked button and the arrows suddenly become harmless.

Momentary buttons have the opposite problem. They are not in group_, so Qt's search from a tool never considers them and jumps over them. When the focus is on one of them, Qt treats an arrow as a step along the tab order, so Down goes to the next widget in that order and not to the cell underneath. Two kinds of button in one grid therefore follow two different rules, and neither follows the rows and columns on the screen.

I want a single rule for every cell: an arrow moves the focus to the next usable button in that direction and does nothing else. Pressing stays with the keys that already press a QToolButton, Space above all. The cost is that arrows no longer select a tool directly, so reaching and choosing one takes an extra key. I accept that, because keeping selection for tools and dropping it for dialogs would leave the place-picture case open and make the keys harder to predict.

Making the group non-exclusive is the obvious alternative, but then the pressed look would have to be maintained by hand on each click, and group_ exists for that purpose. Setting the buttons to Qt::NoFocus would stop the accidental clicks too, but it would take the grid away from keyboard users altogether. Filtering in the clicked connection cannot work, since the signal is the same whether it comes from a mouse, from Space or from Qt's arrow handling.

So the right place is the key handling of the button itself. A small QToolButton subclass in the anonymous namespace, CellButton, overrides keyPressEvent, takes the four arrow keys and passes every other key to the base class. It declares no signals or slots, so it needs no Q_OBJECT, and code that looks for a QToolButton or QAbstractButton by object name still finds one. The class declaration of ToolButtons does not have to change.

The neighbour comes from the QGridLayout, because the layout already knows where each button stands. CellButton holds a reference to the grid, which is created before the loop and belongs to the same widget as the buttons. NextButton asks for the button's own position and steps by one row or one column until it finds a widget that is enabled and not hidden. An empty cell gives a null item and is simply stepped over, which matters if the last row is only partly filled.

Take the first two cells, Tool::Pointer and Tool::Pencil, with the pointer button checked and focused. Today Right makes Qt click the pencil button, so run_ receives its handler and the tool changes. With CellButton, the step is zero rows and one column, NextButton returns the button at row 0, column 1, and that button receives the focus. The pointer remains checked and run_ is not called.

For the dialog case, suppose a checked, focused tool is at index 10 and a Kind::Group button is at index 16. With six columns these are row 1, column 4 and row 2, column 4. Down currently clicks the lower button and its dialog opens. Under the new rule, Down asks for row 2, column 4, sets the focus there and stops; the dialog opens only if the user then presses Space.

At an edge, I keep what Qt does when nothing moves: the event is ignored, so the parent may still use the key. Left on row 0, column 0 steps to column -1, the loop ends at once and NextButton returns nullptr. I do not wrap around to the other side, because a jump across the grid is harder to follow than a stop. The focus reasons also remain the ones Qt uses for arrows, Qt::BacktabFocusReason for Up and Left and Qt::TabFocusReason otherwise, except that they follow the step's sign in a mirrored window.

That mirrored case deserves explicit care. In a right-to-left window QGridLayout puts column 0 on the right, so a Left key that always subtracted a column would move the focus visibly to the right. Qt's own search works on screen geometry and does not have this problem, and I should not introduce it. StepOfKey therefore takes the direction and swaps the sign of the column step. With rightToLeft true, Left gives +1 and Right gives -1.

A test should build ToolButtons with a runner that counts its calls, show it in an active window, focus the pointer button and send Right. It should expect the focus on the pencil button, the pointer still checked and a count of zero; Space should then raise the count to one. A second case should walk down from a tool onto a dialog button and onto a momentary button and again expect no calls. A third should send Left and Up at the first cell and expect the focus to stay, and a disabled neighbour should be stepped over.

@@ -4,12 +4,15 @@
  * entry, or an OtherButton that carries its own. Tool buttons and Group-kind buttons are
  * checkable, share one exclusive QButtonGroup and are recorded in tools_, which Refresh scans to
  * show the pressed tool; Momentary buttons stay out of both. Every click hands the button's
- * handler to run_.
+ * handler to run_. The arrow keys only move the keyboard focus from cell to cell, whatever the
+ * cell's kind; a button acts when it is pressed, by the mouse or by Space.
  */
 #include "gui/editor/ToolButtons.h"
 
 #include <QButtonGroup>
 #include <QGridLayout>
+#include <QKeyEvent>
+#include <QLayoutItem>
 #include <QToolButton>
 #include <algorithm>
 #include <cctype>
@@ -49,7 +52,8 @@
 // A canvas tool's button takes its name, picture and hint from the tool table.
 using Cell = std::variant<Tool, OtherButton>;
 
-// The grid, row by row, left to right.
+// The grid, row by row, left to right. The arrow keys follow these rows and columns, over tools
+// and other buttons alike.
 const Cell kCells[] = {
     Tool::Pointer,
     Tool::Pencil,
@@ -124,6 +128,80 @@
   return cells;
 }
 
+// One step of the keyboard focus through the grid.
+struct GridStep {
+  int rows;
+  int columns;
+};
+
+// The step an arrow key asks for; none for any other key. In a right-to-left window the grid
+// lays its columns out from the right, so Left and Right trade their steps there.
+std::optional<GridStep> StepOfKey(int key, bool rightToLeft) {
+  const int rightward = rightToLeft ? -1 : 1;
+  switch (key) {
+    case Qt::Key_Up:
+      return GridStep{-1, 0};
+    case Qt::Key_Down:
+      return GridStep{1, 0};
+    case Qt::Key_Left:
+      return GridStep{0, -rightward};
+    case Qt::Key_Right:
+      return GridStep{0, rightward};
+    default:
+      return std::nullopt;
+  }
+}
+
+// The nearest button after `from` in the direction of `step` that can take the focus, or nullptr
+// when there is none before the grid's edge. Empty cells and disabled or hidden buttons are
+// stepped over.
+QWidget* NextButton(const QGridLayout& grid, QWidget* from, GridStep step) {
+  int row = 0;
+  int column = 0;
+  int rowSpan = 0;
+  int columnSpan = 0;
+  grid.getItemPosition(grid.indexOf(from), &row, &column, &rowSpan, &columnSpan);
+  row += step.rows;
+  column += step.columns;
+  while (row >= 0 && row < grid.rowCount() && column >= 0 && column < grid.columnCount()) {
+    QLayoutItem* item = grid.itemAtPosition(row, column);
+    QWidget* button = item != nullptr ? item->widget() : nullptr;
+    if (button != nullptr && button->isEnabled() && !button->isHidden()) return button;
+    row += step.rows;
+    column += step.columns;
+  }
+  return nullptr;
+}
+
+// A button of the grid. In an exclusive group Qt's own arrow keys click the neighbour they reach,
+// which here would change the tool or open a dialog; these only move the focus.
+class CellButton : public QToolButton {
+ public:
+  // `grid` is the layout the button is placed in; it belongs to `parent`.
+  CellButton(const QGridLayout& grid, QWidget* parent) : QToolButton(parent), grid_(grid) {}
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    const std::optional<GridStep> step = StepOfKey(event->key(), isRightToLeft());
+    if (!step) {
+      QToolButton::keyPressEvent(event);
+      return;
+    }
+    QWidget* next = NextButton(grid_, this, *step);
+    if (next == nullptr) {
+      // Nothing moves: the parent may use the key, as with Qt's own arrow keys.
+      event->ignore();
+      return;
+    }
+    const bool backwards = step->rows < 0 || step->columns < 0;
+    next->setFocus(backwards ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+    event->accept();
+  }
+
+ private:
+  const QGridLayout& grid_;
+};
+
 }  // namespace
 
 ToolButtons::ToolButtons(MainForm& form, HandlerRunner run, QWidget* parent)
@@ -139,7 +217,7 @@
   // Fills the grid row by row: cell index 7 in 6 columns lands in row 1, column 1.
   int index = 0;
   for (const Cell& cell : cells) {
-    auto* button = new QToolButton(this);
+    auto* button = new CellButton(*grid, this);
     button->setIconSize(QSize(24, 24));
     button->setFixedSize(kButton, kButton);
     button->setAutoRaise(true);
@@ -170,7 +248,8 @@
 }
 
 // Every pressable button passes through here, so checkability, group membership and tools_ always
-// agree.
+// agree. The group is there for the pressed look alone; CellButton replaces the arrow keys that Qt
+// gives the members of an exclusive group.
 void ToolButtons::AddToGroup(QAbstractButton* button, std::optional<Tool> tool) {
   button->setCheckable(true);
   group_->addButton(button);
